The media server gives clients no way to tell one version of a file from another. Media elements read a file in several ranges, and if it is replaced between two of them, the client receives bytes of the new file under an answer that looks like a continuation of the old one.

Answers about an existing file should carry an ETag, plus a Last-Modified date once that date is safely in the past. If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since should be honoured with 412 or 304. A Range whose If-Range does not name the current ETag should get the whole file. Requests without these headers keep their status and body.

The present code opens the file, takes its size from `fstat`, and works out the range from that size alone. Nothing in the response says which version of the file the bytes belong to: `Accept-Ranges` and `Cache-Control` are set, but there is no entity tag and no modification date. Once the file is open, the request's headers are consulted for `Range` only, so any condition that a client attaches to that range is ignored.

This matters because a media file is rarely read in one answer. A player asks for the beginning, perhaps for an index near the end, and then for further pieces as it plays or seeks. Every request opens the path afresh, so a file that is exported again or replaced between two requests is picked up immediately, and the client has no means of noticing it.

Take a file of 5000 bytes of which a client has read the first 1000. The file is then replaced by one of 8000 bytes, and the client asks for `bytes=1000-1999` with an `If-Range` that carries the tag of the old version. Under the present lines `parse_range` sees a satisfiable range and the answer is 206 with 1000 bytes of the new file. Under the new lines the tag does not equal the current one, the range is dropped, and the answer is 200 with a length of 8000, so the client starts over with consistent data.

The tag has to come from something cheap, because it is needed on every request. Hashing the content would mean reading a whole film before answering for its first kilobyte. The `fstat` result is already there, and it describes the open descriptor, so tag and size are guaranteed to be about the same file even if the path is swapped meanwhile. I therefore build the tag from the inode number, the size and a time stamp with nanoseconds. For inode 4660, size 5000 and a change time of exactly 1700000000 seconds, it is `"1234-1388-6553f100.0"`.

I use the change time rather than the modification time in the tag. Programs that edit the tags inside music files can restore the modification time afterwards, and padding often keeps the size the same, so a tag built on modification time would miss exactly the kind of edit that media files receive. The change time moves with such an edit and cannot be set back through the usual calls. The price is that a harmless `chmod` also yields a new tag, and the worst result of that is one unnecessary whole answer.

`Last-Modified` is a weaker statement, because an HTTP date has a resolution of one second. If a file is written twice within a second, both versions share a date. I leave the header out until the modification time is older than the previous whole second, and this also covers a modification time that lies in the future, which must not be announced. Clients still have the tag in the meantime, so nothing is lost.

Once tags and dates are given out, clients may send them back in the other conditional headers, so those have to work as well. `check_preconditions` follows the order of RFC 9110: `If-Match`, or `If-Unmodified-Since` when the former is absent, can produce 412; then `If-None-Match`, or `If-Modified-Since` when that is absent, can produce 304. A date that cannot be parsed is ignored, as the specification asks. For a file last modified at `Tue, 14 Nov 2023 22:13:20 GMT`, an `If-Modified-Since` with the same date gets the full body today and a 304 afterwards.

The just-modified case needs care in the two date conditions. `If-Modified-Since` answers 304 only if the server would also send a date itself, so a fresh file never gets a 304 from that condition. `If-Unmodified-Since` compares with the raw modification time in either case, because a file changed a moment ago is precisely one that should fail that condition.

The tag headers can hold a list, so I read them with `soup_message_headers_get_list`, which joins repeated fields. A complete list parser seems unnecessary. Our tag consists of hexadecimal digits, dashes and a dot between two quotes, and quotes cannot occur inside an entity tag, so finding it with its quotes in a well-formed list means that it is an element of that list. The one distinction left is a `W/` in front, which is acceptable for `If-None-Match` but not for `If-Match`, where the comparison must be strong.

For `If-Range` I accept only the exact current tag. The header may also hold a date, but a client that has an entity tag is not supposed to send one, and every answer that contains file bytes now carries a tag. A date would also fall for the restored modification time described above. Treating it as a mismatch costs a longer answer and never a mixed one. A weak tag fails the same plain comparison, which is what the specification wants here.

The order inside `serve` changes slightly. The validators, `Accept-Ranges` and `Cache-Control` are set before the conditions are judged, so 304, 412 and 416 carry them too. The range is parsed only after the conditions hold, so a request that fails `If-Match` gets 412 even when its range would also be unsatisfiable. An unsatisfiable range with a stale `If-Range` becomes a 200 instead of a 416, because the range no longer counts.

The 304 does not go through `set_empty`. That helper announces a `Content-Length` of 0, and on a 304 that field would describe the body a 200 would have had, so a zero would be a false statement about the file. Setting the status alone is enough. The 412 is an ordinary answer with an empty body, so `set_empty` fits it. In both cases the descriptor is owned by `fd` and closes on return.

For requests without conditional headers, `check_preconditions` returns 200 and a missing `If-Range` leaves the range in force, so status, length and bytes come out as before, with the new headers added. The bridge script receives the server's base URL, and that address is not involved here.

Tests should set the file's modification time well in the past, so that the date is present. They should check that two requests for an untouched file return the same tag, that rewriting the file with the same size and restoring its modification time returns another one, and that a matching `If-Range` gives 206 while a stale, weak or date value gives 200 with the whole length. Further cases are 304 for a listed, weak or `*` value in `If-None-Match`, 412 for a weak or foreign tag in `If-Match`, the precedence of tags over dates, and the absence of `Last-Modified` on a file written just now.

@@ -2,9 +2,10 @@
  * Serves local files over HTTP to loopback clients from one thread that runs its own GLib main
  * context. An accepted socket first sits in `waiting`, where its opening bytes are peeked at for
  * the secret, then takes one of the limited slots in `connections` and is handed to libsoup.
- * libsoup parses the request and calls serve(), which asks check_media_request for a verdict and
- * streams the file in chunks. The maps, notes and watches have no lock, because only that thread
- * touches them while it runs. start() fills in the rules before launching it.
+ * libsoup parses the request and calls serve(), which asks check_media_request for a verdict,
+ * judges the request's conditions against the file as it is now, and streams it in chunks. The
+ * maps, notes and watches have no lock, because only that thread touches them while it runs.
+ * start() fills in the rules before launching it.
  */
 #include "shell/media_server.h"
 
@@ -21,6 +22,9 @@
 #include <vector>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -49,6 +53,38 @@
   std::uint64_t offset;
   std::uint64_t remaining;
 };
+
+// What tells one version of a file from another. Clients send it back to make a request depend on
+// the version they already know.
+struct Validators {
+  std::string etag;           // with its quotes, as it stands in the header
+  std::string last_modified;  // an HTTP date; empty while it could still be shared by two versions
+  gint64 modified = 0;        // the modification time in seconds, to compare with a client's date
+};
+
+// `info` must come from the descriptor that is read, so that the tag belongs to the bytes sent.
+Validators validators_of(const struct stat& info) {
+  Validators result;
+  // The change time is used for the tag because a program that edits a file and then restores its
+  // modification time still moves the change time. A mere chmod gives a new tag too, which costs a
+  // client no more than reading the file again.
+  char etag[80];
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                static_cast<unsigned long>(info.st_ctim.tv_nsec));
+  result.etag = etag;
+  result.modified = info.st_mtim.tv_sec;
+  // An HTTP date stands for a whole second, in which a file can be written more than once. It is
+  // given out only when that second is safely over, which also leaves out times in the future.
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  if (result.modified < now - 1) {
+    if (GDateTime* date = g_date_time_new_from_unix_utc(result.modified)) {
+      result.last_modified = take_string(soup_date_time_to_string(date, SOUP_DATE_HTTP));
+      g_date_time_unref(date);
+    }
+  }
+  return result;
+}
 
 // A missing or non-IP address counts as not loopback, so such a peer gets 403 from
 // check_media_request.
@@ -98,6 +134,45 @@
   soup_message_body_append_take(body, buffer, got);
 }
 
+// The seconds of an HTTP date; nothing when the header is absent or is not a date, since a
+// condition with a malformed date is to be ignored.
+std::optional<gint64> parse_http_date(const char* text) {
+  GDateTime* date = text ? soup_date_time_new_from_http_string(text) : nullptr;
+  if (!date) return std::nullopt;
+  const gint64 seconds = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return seconds;
+}
+
+// Whether an If-Match or If-None-Match value names `etag`. Searching for the tag with its quotes is
+// enough: quotes cannot occur inside an entity tag, so a hit is a whole element of the list.
+bool lists_tag(std::string_view list, std::string_view etag, bool accept_weak) {
+  if (list == "*") return true;
+  for (auto at = list.find(etag); at != std::string_view::npos; at = list.find(etag, at + etag.size())) {
+    if (accept_weak || !list.substr(0, at).ends_with("W/")) return true;
+  }
+  return false;
+}
+
+// Judges the request's conditions in the order of RFC 9110, section 13.2.2, where a tag takes
+// precedence over a date. Gives 412 or 304, or 200 when the request is to be answered as usual.
+guint check_preconditions(SoupMessageHeaders* request, const Validators& current) {
+  if (const char* match = soup_message_headers_get_list(request, "If-Match")) {
+    if (!lists_tag(match, current.etag, false)) return 412;
+  } else {
+    const auto since = parse_http_date(soup_message_headers_get_one(request, "If-Unmodified-Since"));
+    if (since && current.modified > *since) return 412;
+  }
+  if (const char* none_match = soup_message_headers_get_list(request, "If-None-Match")) {
+    if (lists_tag(none_match, current.etag, true)) return 304;
+  } else if (!current.last_modified.empty()) {
+    // Without a date of our own the file has changed too recently to be called unmodified.
+    const auto since = parse_http_date(soup_message_headers_get_one(request, "If-Modified-Since"));
+    if (since && current.modified <= *since) return 304;
+  }
+  return 200;
+}
+
 // Callers return right after this; headers they set earlier, such as Allow or Content-Range, stay
 // in the answer.
 void set_empty(SoupServerMessage* msg, guint status) {
@@ -123,8 +198,9 @@
   }
 
   // The order matters: the request is judged before any file is opened, and the CORS headers go on
-  // before the file's own outcomes (404, 416, 200, 206), so the page can read those too. Refusals
-  // by check_media_request go out without them.
+  // before the file's own outcomes (404, 412, 304, 416, 200, 206), so the page can read those too.
+  // Refusals by check_media_request go out without them. The request's conditions come before its
+  // range, which counts only once they hold.
   void serve(SoupServerMessage* msg) {
     SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
     SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
@@ -159,14 +235,37 @@
       set_empty(msg, 404);
       return;
     }
-    // A snapshot that the range and Content-Length are worked out from: bytes added to the file
-    // later are not sent, and a file that shrinks ends in the early close in append_next_chunk.
+    // A snapshot that the validators, the range and Content-Length are worked out from: bytes added
+    // to the file later are not sent, and a file that shrinks ends in the early close in
+    // append_next_chunk.
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const char* range_header = soup_message_headers_get_one(request, "Range");
-    RangeRequest range = range_header ? parse_range(range_header, size) : RangeRequest{};
-
+    const Validators current = validators_of(info);
+
+    // Set before the outcomes below, so that each of them tells which version it is about.
+    soup_message_headers_replace(response, "ETag", current.etag.c_str());
+    if (!current.last_modified.empty())
+      soup_message_headers_replace(response, "Last-Modified", current.last_modified.c_str());
     soup_message_headers_replace(response, "Accept-Ranges", "bytes");
     soup_message_headers_replace(response, "Cache-Control", "no-store");
+
+    const guint verdict = check_preconditions(request, current);
+    if (verdict == 304) {
+      // Not set_empty: a Content-Length here would speak of the body that a 200 would have had.
+      soup_server_message_set_status(msg, verdict, nullptr);
+      return;
+    }
+    if (verdict != 200) {
+      set_empty(msg, verdict);
+      return;
+    }
+
+    // If-Range asks for the range only if the file is still the version the client has a part of,
+    // and for the whole file otherwise. Only the exact tag will do: a weak tag or a date could stand
+    // for two versions, whose bytes the client would then join.
+    const char* range_header = soup_message_headers_get_one(request, "Range");
+    const char* if_range = soup_message_headers_get_one(request, "If-Range");
+    const bool range_applies = range_header && (!if_range || current.etag == if_range);
+    RangeRequest range = range_applies ? parse_range(range_header, size) : RangeRequest{};
     if (range.kind == RangeKind::unsatisfiable) {
       soup_message_headers_replace(response, "Content-Range", content_range(range, size).c_str());
       set_empty(msg, 416);
